A restaurant name or owner's name pasted into the sign-up form can bring along line breaks, tabs, repeated spaces, or invisible characters such as a zero-width space. Only the ends are cleaned today, so the rest is registered as part of the name. A name made up of one invisible character even counts as filled in.

Both names should be reviewed and registered as they read: one ordinary space between words, and no soft hyphens, zero-width spaces, word joiners or byte order marks. The empty and length checks should judge that same text. The typed entries, email and password stay as they are.

Both names go through trimmed() on their way to the review rows and into OwnerRegistration. That call strips white space from the two ends and leaves the middle alone. A name copied from a web page or a document can hold a line break, a tab or a run of spaces between two words, and all of that ends up in registration.businessName or registration.displayName. The review row shows the same trimmed text, so the owner is asked to confirm something that may look slightly off without an obvious reason.

Invisible characters are the second half of the problem. Qt does not class U+200B, the zero-width space, as white space, so trimmed() keeps it even at the ends. The rules behind businessNameProblem and displayNameProblem also work on trimmed text, so a name consisting of that single character is not empty to them. The form accepts it, and the review then shows a name row that looks blank.

I want one function in the anonymous namespace, tidyName, that defines how a name reads, and I want the checks, the review and submit all to use it. It drops four characters that pasted text tends to carry: the soft hyphen, the zero-width space, the word joiner and the byte order mark. After that it calls QString::simplified(), which trims the ends and turns each inner run of white space into one space. The order matters: if a zero-width space sits between two ordinary spaces, dropping it first leaves a run of two, which simplified() then merges. The other way round, both spaces would survive.

Take "Corner", a line break, two spaces and "Cafe". Today trimmed() returns all 13 code units unchanged, and those are what the row shows and what submit sends. With tidyName both get "Corner Cafe", which is 11 code units. For a restaurant name that is only U+200B, businessNameError() is empty today because the rule sees one character. With tidyName the rule receives an empty string and answers "Enter your restaurant name".

Cleaning the text in the setters would be the obvious alternative, but it would get in the way of typing. A space typed after the first word is at the end of the entry at that moment, so it would vanish before the second word begins. The stored entry therefore stays raw, and tidying happens where the value is read for use. I also don't want to drop every format character by its Unicode category. The zero-width joiner and non-joiner are in that category, and some scripts need them inside a word, so a short explicit list is safer.

The length checks have to move together with the other uses. A display name of 58 letters in two words with three spaces between them has 61 code units, so today it gets "Use 60 characters or fewer". What would be registered is only 59 code units, so refusing it would be wrong once the name is tidied. Passing the tidied text to displayNameProblem and businessNameProblem keeps the limits themselves unchanged and applies them to the value that is sent. simplified() also replaces a non-breaking space with an ordinary one, which is fine for a name.

The email keeps trimmed(), because removing white space from inside an address could quietly turn it into a different address. The password is still passed on exactly as typed. Two comments need new wording: the one above showReviewRows() says names are trimmed just as submit trims them, and the one above the password assignment speaks of trimmed names. Both should keep making their point, namely that the owner confirms what is sent and that the password is the exception.

A test should set a name with a line break and repeated spaces, open the review, and compare the "Restaurant" and "Your name" rows with the values the registration receives. It should also cover a lone U+200B for both names, the 61-unit display name that now fits, and a name containing a zero-width joiner that must come through intact. One more check should confirm that businessName() still returns the raw entry. The existing cases for empty and overlong names probably use plain text, which tidyName does not alter beyond what trimming already does.

@@ -26,6 +26,26 @@
 
 RegisterReviewRow reviewRow(const char* icon, const char* label, const QString& value) {
   return {QString::fromUtf8(icon), QString::fromUtf8(label), value};
+}
+
+// Gives a name as it reads on screen, without what pasted text brings along unseen. The zero-width
+// joiners are kept, because some scripts need them inside a word.
+QString tidyName(const QString& entry) {
+  QString visible;
+  visible.reserve(entry.size());
+  for (const QChar ch : entry) {
+    switch (ch.unicode()) {
+      case 0x00AD:  // soft hyphen
+      case 0x200B:  // zero-width space
+      case 0x2060:  // word joiner
+      case 0xFEFF:  // byte order mark
+        break;
+      default:
+        visible.append(ch);
+    }
+  }
+  // Comes last, so that spaces on both sides of a dropped character become one as well.
+  return visible.simplified();
 }
 
 }  // namespace
@@ -144,7 +164,11 @@
   return label ? QStringLiteral("Tax: ") + *label : QString();
 }
 
-QString RegisterViewModel::businessNameError() const { return businessNameProblem(businessName_).value_or(QString()); }
+// Both names are checked as they are sent, so what tidyName leaves out neither fills an empty name
+// nor counts towards the limit.
+QString RegisterViewModel::businessNameError() const {
+  return businessNameProblem(tidyName(businessName_)).value_or(QString());
+}
 
 QString RegisterViewModel::countryError() const {
   return country() ? QString() : QStringLiteral("Select a country");
@@ -157,7 +181,9 @@
   return QStringLiteral("Select a ") + provinceLabel().toLower();
 }
 
-QString RegisterViewModel::displayNameError() const { return displayNameProblem(displayName_).value_or(QString()); }
+QString RegisterViewModel::displayNameError() const {
+  return displayNameProblem(tidyName(displayName_)).value_or(QString());
+}
 
 QString RegisterViewModel::emailError() const {
   return email_.contains(QLatin1Char('@')) ? QString() : QStringLiteral("Enter a valid email");
@@ -173,8 +199,8 @@
   return accepted_ ? QString() : QStringLiteral("Tick the box to continue.");
 }
 
-// Runs on every `changed`, also when only a flag such as busy_ moved. Names and email are trimmed
-// just as submit trims them, so the owner confirms the values that are sent.
+// Runs on every `changed`, also when only a flag such as busy_ moved. Names are tidied and the
+// email is trimmed just as in submit, so the owner confirms the values that are sent.
 void RegisterViewModel::showReviewRows() {
   const CountryData* c = country();
   // Location, currency and tax all come from the country, so without one the list is emptied and
@@ -187,13 +213,13 @@
   const QString location = p ? QString::fromStdString(p->provinceName) + QStringLiteral(", ") +
                                    QString::fromStdString(c->countryName)
                              : QString::fromStdString(c->countryName);
-  reviewRows_->replace({reviewRow("storefront", "Restaurant", businessName_.trimmed()),
+  reviewRows_->replace({reviewRow("storefront", "Restaurant", tidyName(businessName_)),
                         reviewRow("place", "Location", location),
                         reviewRow("money", "Currency",
                                   QStringLiteral("%1 (%2)").arg(QString::fromStdString(c->currencyCode),
                                                                QString::fromStdString(c->currencySymbol))),
                         reviewRow("receipt", "Tax rate", taxLabel(resolvedTaxRate()).value_or(QString())),
-                        reviewRow("person", "Your name", displayName_.trimmed()),
+                        reviewRow("person", "Your name", tidyName(displayName_)),
                         reviewRow("mail", "Email", email_.trimmed())});
 }
 
@@ -276,15 +302,15 @@
                                             ScreenToasts toasts) {
   const CountryData& c = *self->country();
   OwnerRegistration registration;
-  registration.businessName = self->businessName_.trimmed().toStdString();
+  registration.businessName = tidyName(self->businessName_).toStdString();
   registration.countryCode = c.countryCode;
   registration.countryName = c.countryName;
   registration.currencyCode = c.currencyCode;
   registration.currencySymbol = c.currencySymbol;
   registration.taxRate = self->resolvedTaxRate().value_or(0);
-  registration.displayName = self->displayName_.trimmed().toStdString();
+  registration.displayName = tidyName(self->displayName_).toStdString();
   registration.email = self->email_.trimmed().toStdString();
-  // Passed on as typed, unlike the trimmed names and email: spaces count in a password, and
+  // Passed on as typed, unlike the tidied names and trimmed email: spaces count in a password, and
   // confirmationError compares it untrimmed as well.
   registration.password = self->password_.toStdString();
   if (const ProvinceData* p = self->province()) {
